The seek tests cannot tell which stream a recording sink plays. After an accurate seek, the test sorts the two first buffer times before it compares them. It therefore still passes if the audio backs up to the key unit and the video starts on a delta unit, which is exactly the fault it should catch. The test should tie each start to the right stream, and also check that playback from there reaches EOS with no packet missing. The two-sink preroll test should confirm one audio and one video sink, and failure output should name each sink's stream.

SinkLog stores a list of items and nothing about the stream they belong to. Its probe keeps segments, flushes, EOS, SEGMENT_DONE and buffers, and it returns early for any other event, so the CAPS event passes by unrecorded. A test that holds two logs has no way to say which one is the video.

The accurate seek test shows the cost. It collects the first buffer time of each sink in a vector, sorts the vector and compares it with 10 * kStep and 12 * kStep. The sort is there because the order of the logs says nothing certain about the order of the streams. But sorting also throws away the one fact that matters, namely which stream backed up. A stream with delta units has to start on its key unit, while a stream made only of key units can start at the target.

Take a demuxer that gets this backwards, with audio starting at 10 * kStep and video at 12 * kStep. Under the present lines the sorted vector is still 10 * kStep, 12 * kStep, so the test passes. With starts keyed by stream, the map holds "audio/x-raw" at 10 * kStep and "video/x-raw" at 12 * kStep. The expected map has those two values the other way round, so the comparison fails. The correct behaviour, video at 10 * kStep and audio at 12 * kStep, passes in both forms.

I take the stream's name from the CAPS event in the probe. The event already goes through that function, nmb_event_parse_caps hands out borrowed caps, and the name is written under the log's own mutex like the items. The alternative is to keep the sink pad in SinkLog and ask for its current caps later. That adds a reference whose lifetime has to be managed during teardown, for no gain. I also do not want to rely on the order in which pads link to sinks, because the tests would then depend on the demuxer announcing its streams in a fixed order.

The name has to live beside the items and not among them. The tests look at what came after the last FLUSH_STOP, and caps are probably not sent again after a flush, so a CAPS item would often fall outside that window. A separate caps_name field survives the flush. It also leaves the item list as it is, so checks that look at the last item or count events see what they see today. Before any caps arrive the name is empty, which shows up as a mismatch in a comparison and does no harm in the failure text.

The accurate test stops at the first buffer, and that leaves a second question open. Starting the video at 10 * kStep is only useful if the delta unit at 11 * kStep follows, because a decoder needs it to reach the target. So I let the pipeline play to EOS and compare each sink's buffers with every step from its own start up to kPackets * kStep. For the video that is 10, 11, 12 and so on, and for the audio 12, 13 and so on. A lost or repeated packet changes the list. The probe sits on the sink pad, so it should see the buffers before the target even though the segment clips them.

The preroll test has a smaller form of the same gap. It checks that there are two logs and that each holds one buffer at 0, which would also hold if both sinks received the same stream. Collecting the names, sorting them and expecting one "audio/x-raw" and one "video/x-raw" closes that. Sorting is right here, because the claim is about the set of streams and not about which log comes first.

Finally, text () starts with the stream's name in parentheses. A log that reads " buffer@0" today becomes " (video/x-raw) buffer@0", so a failure that involves two sinks can be read without guessing. This text serves failure messages, so it should not affect any check.

@@ -99,6 +99,7 @@
   };
   std::mutex m;
   std::vector<Item> items;
+  std::string caps_name; /* of the last CAPS event; flushes leave it alone */
 
   static NmbPadProbeReturn probe (NmbPad *, NmbPadProbeInfo *info, gpointer data)
   {
@@ -110,6 +111,13 @@
       NmbEvent *event = NMB_PAD_PROBE_INFO_EVENT (info);
       item.type = NMB_EVENT_TYPE (event);
       item.seqnum = nmb_event_get_seqnum (event);
+      if (item.type == NMB_EVENT_CAPS) {
+        NmbCaps *caps = nullptr;
+        nmb_event_parse_caps (event, &caps);
+        std::lock_guard<std::mutex> lock (log->m);
+        log->caps_name = nmb_structure_get_name (nmb_caps_get_structure (caps, 0));
+        return NMB_PAD_PROBE_OK;
+      }
       if (item.type == NMB_EVENT_SEGMENT)
         nmb_event_copy_segment (event, &item.segment);
       else if (item.type != NMB_EVENT_FLUSH_START && item.type != NMB_EVENT_FLUSH_STOP && item.type != NMB_EVENT_EOS &&
@@ -146,11 +154,17 @@
     return out;
   }
   size_t count (NmbEventType type) { return of (type).size (); }
+  /* Which stream the sink plays, by its caps ("video/x-raw"); empty before any caps. */
+  std::string stream ()
+  {
+    std::lock_guard<std::mutex> lock (m);
+    return caps_name;
+  }
   /* The log as text, for failure messages. */
   std::string text ()
   {
     std::lock_guard<std::mutex> lock (m);
-    std::string out;
+    std::string out = " (" + caps_name + ")";
     for (const Item &i : items) {
       if (i.type == NMB_EVENT_UNKNOWN)
         out += " buffer@" + std::to_string (i.pts / NMB_MSECOND);
@@ -419,8 +433,14 @@
   preroll ();
   std::vector<SinkLog *> all = logs ();
   ASSERT_EQ (all.size (), 2u);
-  for (SinkLog *log : all)
+  std::vector<std::string> streams;
+  for (SinkLog *log : all) {
     EXPECT_EQ (buffers_in (log->since_flush ()), std::vector<NmbClockTime> ({0}));
+    streams.push_back (log->stream ());
+  }
+  std::sort (streams.begin (), streams.end ());
+  const std::vector<std::string> both = {"audio/x-raw", "video/x-raw"};
+  EXPECT_EQ (streams, both) << "each sink plays a stream of its own";
 }
 
 /* Whoever handles "pad-added" finds the stream's identity on the pad: its stream-start (with an id)
@@ -609,16 +629,27 @@
   ASSERT_TRUE (expect_message (NMB_MESSAGE_ASYNC_DONE));
   std::vector<SinkLog *> all = logs ();
   ASSERT_EQ (all.size (), 2u);
-  std::vector<NmbClockTime> firsts;
+  std::map<std::string, NmbClockTime> firsts; /* by stream */
   for (SinkLog *log : all) {
     std::vector<SinkLog::Item> after = log->since_flush ();
     EXPECT_EQ (last_segment (after).start, 12 * kStep);
     std::vector<NmbClockTime> bufs = buffers_in (after);
     ASSERT_FALSE (bufs.empty ());
-    firsts.push_back (bufs[0]);
-  }
-  std::sort (firsts.begin (), firsts.end ());
-  EXPECT_EQ (firsts, std::vector<NmbClockTime> ({10 * kStep, 12 * kStep}));
+    firsts[log->stream ()] = bufs[0];
+  }
+  const std::map<std::string, NmbClockTime> expected_firsts = {{"audio/x-raw", 12 * kStep},
+                                                               {"video/x-raw", 10 * kStep}};
+  ASSERT_EQ (firsts, expected_firsts);
+
+  // Played on, no packet is missing: the video's delta unit before the target comes too.
+  ASSERT_NE (nmb_element_set_state (pipeline_, NMB_STATE_PLAYING), NMB_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE (expect_message (NMB_MESSAGE_EOS));
+  for (SinkLog *log : all) {
+    std::vector<NmbClockTime> expected;
+    for (NmbClockTime t = firsts[log->stream ()]; t < kPackets * kStep; t += kStep)
+      expected.push_back (t);
+    EXPECT_EQ (buffers_in (log->since_flush ()), expected);
+  }
 }
 
 /* A flushing seek while playing (synchronised sinks): the pipeline loses its state, plays on
